A flag value that contains a NUL byte is silently cut at that byte when args_parse stores it, although the string it comes from holds the whole value. As a result, args_strtonum accepts "5", NUL, "x" as the number 5. Separately, args_escape returns an argument that is a single NUL byte as a backslash followed by the raw NUL. Parsed flag values should be kept at full length, a value containing a NUL byte should be reported as "invalid" when a number is wanted, and a lone NUL byte should be encoded like other unprintable bytes.

args_parse receives its arguments as std::string, so each one knows its own length. For a flag that takes a value, though, it passes a bare pointer to args_set: arg.c_str() + i + 1 for an attached value, or argv[optind++].c_str() for a separate one. args_set then calls entry.values.emplace_back(value), which builds a string from a C string and stops at the first NUL. Anything after that byte is lost with no error, and code that reads the entry later cannot tell that it happened.

args_strtonum is where the loss gives a wrong answer instead of only a shorter text. Take the template "b:" and the arguments "cmd", "-b" and a three-byte string made of '5', NUL and 'x'. Today the stored value is "5", so with a range of 0 to 10 the function returns 5 and clears cause. Keeping the value whole does not cure this on its own, because strtonum also reads a C string and would still stop after the 5. The function therefore has to check the stored string before it converts it. With that check it returns 0 and sets cause to "invalid", which is already one of the causes that args_strtonum is documented to give.

args_escape has a related fault with a different cause. For a one-byte argument it calls strchr(quoted, s[0]), and strchr treats the terminating NUL as part of the string it searches. A lone NUL byte is therefore found in quoted, and the result is two bytes: a backslash and a raw NUL. args_template_find already returns early for '\0', so this strchr trap is handled in one function and missed in the other. If quoted is a std::string_view, its find looks only at the characters that are really listed. The NUL byte then skips the shortcut and goes on to the general encoding, which should write it as a visible vis(3) escape, probably \0.

The obvious way to store whole values would be to have args_set take a std::string_view or a std::string. I don't want that, because args_set is public and other code calls it with nullptr to mean a flag without a value, as find-window does for 'Z'. A string type cannot express that case cleanly. Instead I move the part that finds the entry and counts the flag into a small static helper, args_add_entry. args_set keeps its signature and its behaviour, and args_parse uses the same helper but appends a std::string of its own.

In args_parse the value is now chosen first, from arg.substr(i + 1) or from argv[optind++], and it is recorded only once it is known to exist. A missing value still returns nullptr. A plain flag still goes through args_set with nullptr, so its count rises and no value is added.

args_strtonum now looks at the entry directly, because args_get gives it only a const char * and the length would be lost again. The "missing" case still covers both an absent flag and a flag without a value, and the last value is still the one converted. For a value without a NUL byte, strtonum receives the same text and the same bounds as before.

Callers that read values through args_get, such as break-pane with 'F', still receive a const char * and so still see the text up to the first NUL. What changes for them is limited to numbers and printed text: args_print can now include the part of a value that used to be dropped. Whether the command parser reads a \0 escape back as a NUL byte still has to be checked, so I make no claim about that.

Tests should cover an attached and a separate value with a NUL in the middle, comparing the stored string by its full size. They should also check that args_strtonum gives 0 and "invalid" for the '5', NUL, 'x' value and still gives 5 for a plain "5". For args_escape, a one-byte view holding NUL must give a result with no raw NUL in it, while ";" and "~" must still become "\;" and "\~", and a single space must still not take the backslash shortcut.

@@ -18,6 +18,17 @@
 	if (p == nullptr)
 		return 0;
 	return p[1] == ':' ? 2 : 1;
+}
+
+// Counts a flag as given once more and returns its entry, to which the
+// caller adds the value if there is one.
+static args_entry &
+args_add_entry(args *a, unsigned char letter)
+{
+	args_entry &entry = a->tree[letter];
+	entry.letter = letter;
+	entry.count++;
+	return entry;
 }
 
 std::unique_ptr<args>
@@ -45,12 +56,16 @@
 				args_set(a.get(), letter, nullptr);
 				continue;
 			}
+			// The value is copied by its length, not as a C
+			// string: it may hold NUL bytes.
+			std::string value;
 			if (i + 1 < arg.size())
-				args_set(a.get(), letter, arg.c_str() + i + 1);
+				value = arg.substr(i + 1);
 			else if (optind < argv.size())
-				args_set(a.get(), letter, argv[optind++].c_str());
+				value = argv[optind++];
 			else
 				return nullptr;
+			args_add_entry(a.get(), letter).values.push_back(value);
 			break;
 		}
 	}
@@ -63,9 +78,7 @@
 void
 args_set(args *a, unsigned char letter, const char *value)
 {
-	args_entry &entry = a->tree[letter];
-	entry.letter = letter;
-	entry.count++;
+	args_entry &entry = args_add_entry(a, letter);
 	if (value != nullptr)
 		entry.values.emplace_back(value);
 }
@@ -114,13 +127,20 @@
 args_strtonum(const args *a, unsigned char letter, long long minval,
     long long maxval, std::string *cause)
 {
-	const char *value = args_get(a, letter);
-	if (args_find(a, letter) == nullptr || value == nullptr) {
+	const args_entry *entry = args_find(a, letter);
+	if (entry == nullptr || entry->values.empty()) {
 		*cause = "missing";
 		return 0;
 	}
+	// strtonum stops at a NUL byte and would take what comes before it
+	// as the whole number.
+	const std::string &value = entry->values.back();
+	if (value.find('\0') != std::string::npos) {
+		*cause = "invalid";
+		return 0;
+	}
 	const char *errstr;
-	long long ll = strtonum(value, minval, maxval, &errstr);
+	long long ll = strtonum(value.c_str(), minval, maxval, &errstr);
 	if (errstr != nullptr) {
 		*cause = errstr;
 		return 0;
@@ -168,13 +188,14 @@
 std::string
 args_escape(std::string_view s)
 {
-	static const char quoted[] = " #\"';${}";
+	// Not searched with strchr, which finds a NUL byte in any string.
+	static constexpr std::string_view quoted = " #\"';${}";
 
 	// An empty argument must still print as an argument.
 	if (s.empty())
 		return "''";
 	if (s.size() == 1 && (s[0] == '~' ||
-	    (s[0] != ' ' && strchr(quoted, s[0]) != nullptr)))
+	    (s[0] != ' ' && quoted.find(s[0]) != std::string_view::npos)))
 		return std::string("\\") + s[0];
 
 	// A bare word starting with '%' is a directive unless it holds only
